The masking tests compare one pass over each input with its expected output, and that leaves gaps. We want them to show that text which is already masked survives a second pass unchanged, for the header tables and the body tables. Also cover the following:

- all three credential headers with differently shaped values
- a header value with no space after the colon
- more look-alike names in headers, XML and JSON
- token values that are arrays, or that hold brackets inside strings
- multi-megabyte body secrets

Existing checks stay, and masking behaviour itself does not change.

The table tests all end in the same kind of loop: call the masking function on `c.input`, compare the result with `c.expected`, and print the input on failure. That pins down a single pass. It says nothing about what happens when the function receives text that it has already masked, which is easy to arrive at when a dump is masked in one place and then handed to another that masks again.

The contract in the masking header makes the second pass predictable. A credential header becomes the name, a colon, a space, six asterisks and CR LF, and six asterisks are themselves an ordinary value. Masking `Authorization: ******` followed by CR LF must therefore give exactly the same text. The same holds for a Password element whose text is already the mask and for a token member whose value is already the mask string.

I want this property checked for every row of the tables, so the loop is the right place for it. Adding a few hand-written rows whose input equals their output would cover only the layouts I happen to think of. The tables already hold the interesting layouts: truncated elements, escaped member names and values with a CR. Reusing their expected column gives a second check per row at no cost in test data.

The three table loops differ only in the function that they call, so I move the loop into one helper, `expectMasked`, which takes a pointer to the masking function and the table. Both functions take a `std::string_view` and return a `std::string`, so one pointer type fits. The helper is a template on the array size, which lets the tables remain plain `const Case cases[]` arrays.

For the second pass I feed `c.expected` to the function, not the result of the first call. If the first comparison fails, the second one still tests a known text, and the two failures mean different things. The first comparison keeps its message, and the second one says that it concerns a second pass and prints the text it was given.

Take the row `{"token":"unterminated` as an example. Today the test checks that it becomes `{"token":"******"` and stops there. With the helper, `{"token":"******"` also goes in and has to come out unchanged. The truncated Password element works the same way: after masking it ends in six asterisks with no closing tag, and those asterisks must be replaced by six asterisks again, not by a longer run.

Next come the header names. The contract lists three, and they should behave alike for any value that ends in CR LF. A nested loop over the three names and four values expresses that better than twelve rows. The values are a bare word, a scheme with base64 text, a parameter list with a quoted colon, and a value that contains a CR on its own. Each header stands between `Accept: a` and `Next: v`, so a match that runs too far in either direction shows up at once.

For instance, with the access token header and the value `a`, CR, `b`, the expected text is the `Accept` line, the name with `: ******`, and then the `Next` line. The lone CR does not end the value, because the contract speaks of the next CR LF. The failure message prints the whole dump, so the combination that broke can be identified.

The rows next to the case-sensitivity comment already state what must not match, and I extend them in three directions. A lower-case access token header stays as it is, since matching is case-sensitive. `Authorization-Info: x` stays too, because the contract requires the colon right after the name. On the other side, `Authorization:Basic x` without a space is still a name followed by a value, so it becomes `Authorization: ******`, with the space that the contract always writes. That row is worth having because it is the one place where the output gains a character outside the value.

In the body tables the names must match completely, unlike header names, which may keep a leading part. So I add an element called `MyPassword`, and a second row where Password appears only as text and as an attribute value; both must pass through unchanged. For JSON I add members named `nontoken` and `tokens`, which contain the word but are not it. The existing object value `{"value":"abc"}` holds no bracket inside a string, so I add values whose inner strings contain `}` and `]`. With `{"token":{"v":"}"},"n":1}` the result must be `{"token":"******","n":1}`: a scanner that counts brackets without respecting strings would stop early and leave debris before `"n"`.

Size is the last gap. The header tests explain that a matcher which recurses for each character would exhaust the stack on a 4 MiB line, and the same reasoning applies to a body. I add a test that uses a value of `4 << 20` characters in a closed Password element, in one that never closes, in a token string, and in an ordinary element that must stay as it is. The first three shrink to a short exact string, and the last must come back whole, so both replacing and copying are exercised at that size.

None of this needs a change to the masking functions, because each expectation follows from the contract or from a rule that the tables already state. I leave out inputs for which the contract gives no clear answer, such as a header value made only of spaces or a Password element with no text. The comment at the top of the tests describes what a table checks, so it has to mention the second pass as well. The only new includes are `<cstddef>` for the array size and `<string_view>` for the function pointer type.

@@ -2,11 +2,14 @@
  * Checks that credentials are replaced by six asterisks in HTTP dumps and bodies while the
  * surrounding text stays byte for byte the same. Header masking works on a whole dump; body
  * masking recognises XML password elements and JSON token members in the same function. Each table
- * pairs an input with its exact output, including look-alikes that must stay untouched.
+ * pairs an input with its exact output, including look-alikes that must stay untouched, and each
+ * output is masked once more to show that a second pass changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "net/masking.hpp"
 
@@ -17,6 +20,18 @@
   std::string input;
   std::string expected;
 };
+
+using Mask = std::string (*)(std::string_view);
+
+// Runs one table. The second pass starts from the expected text, not from the first result, so a
+// failure there always means that masked text is not stable.
+template <std::size_t N>
+void expectMasked(Mask mask, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(mask(c.input), c.expected) << c.input;
+    EXPECT_EQ(mask(c.expected), c.expected) << "second pass over: " << c.expected;
+  }
+}
 
 // The whole value goes, including a scheme word such as Basic, while the header name stays
 // readable. A value with no CR LF after it is left as it is.
@@ -36,13 +51,32 @@
       // The body is masked too.
       {"\r\n\r\nsome text Authorization: Bearer leaked\r\nmore",
        "\r\n\r\nsome text Authorization: ******\r\nmore"},
+      // The value may follow the colon directly; the output always has the space.
+      {"Authorization:Basic x\r\n", "Authorization: ******\r\n"},
+      // The colon must come right after the name.
+      {"Authorization-Info: x\r\n", "Authorization-Info: x\r\n"},
       // Case-sensitive, needs a value and a CR LF on the same line.
+      {"x-tarsel-ostrel-access-token: abc\r\n", "x-tarsel-ostrel-access-token: abc\r\n"},
       {"authorization: Basic x\r\n", "authorization: Basic x\r\n"},
       {"Authorization:\r\n", "Authorization:\r\n"},
       {"Authorization: x\nAccept: y\r\n", "Authorization: x\nAccept: y\r\n"},
       {"Authorization: unterminated", "Authorization: unterminated"},
   };
-  for (const Case& c : cases) EXPECT_EQ(maskSensitiveHeaders(c.input), c.expected) << c.input;
+  expectMasked(maskSensitiveHeaders, cases);
+}
+
+// Each name with each shape of value, between two ordinary headers that must survive.
+TEST(MaskSensitiveHeaders, MasksEveryNameWhateverTheValue) {
+  const std::string names[] = {"Authorization", "X-Ostrel-Authorization",
+                               "X-Tarsel-Ostrel-Access-Token"};
+  const std::string values[] = {"tok", "Basic YWRtaW46cGFzcw==", "k=\"a: b\", n=1", "a\rb"};
+  for (const std::string& name : names) {
+    for (const std::string& value : values) {
+      const std::string dump = "Accept: a\r\n" + name + ": " + value + "\r\nNext: v\r\n";
+      EXPECT_EQ(maskSensitiveHeaders(dump), "Accept: a\r\n" + name + ": ******\r\nNext: v\r\n")
+          << dump;
+    }
+  }
 }
 
 // 4 << 20 is 4 MiB on one line. A matcher that recurses for each character, as std::regex may,
@@ -77,8 +111,11 @@
        "<root:Password/><root:PasswordHint>h</root:PasswordHint>"},
       {"<!-- <root:Password>c</root:Password> --><a>t</a>",
        "<!-- <root:Password>c</root:Password> --><a>t</a>"},
+      // A longer name, or the word as text or attribute value, is not the element.
+      {"<MyPassword>h</MyPassword>", "<MyPassword>h</MyPassword>"},
+      {"<a>Password</a><b name=\"Password\">x</b>", "<a>Password</a><b name=\"Password\">x</b>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(maskBodySecrets(c.input), c.expected) << c.input;
+  expectMasked(maskBodySecrets, cases);
 }
 
 TEST(MaskBodySecrets, TokenMembersWhateverTheLayout) {
@@ -91,14 +128,31 @@
       {R"({"data":{"token":"a\"b\\"},"n":1})", R"({"data":{"token":"******"},"n":1})"},
       {R"({"token":12345,"x":true})", R"({"token":"******","x":true})"},
       {R"({"token":{"value":"abc"}})", R"({"token":"******"})"},
+      // A bracket inside a string does not end the value.
+      {R"({"token":{"v":"}"},"n":1})", R"({"token":"******","n":1})"},
+      {R"({"token":["a","]"],"n":1})", R"({"token":"******","n":1})"},
       {R"([{"token":"a"},{"token":"b"}])", R"([{"token":"******"},{"token":"******"}])"},
       {R"({"token":"unterminated)", R"({"token":"******")"},
       // Not the member: left alone.
       {R"({"name":"token","tokenType":"x","note":"\"token\": no"})",
        R"({"name":"token","tokenType":"x","note":"\"token\": no"})"},
+      {R"({"nontoken":"x","tokens":2})", R"({"nontoken":"x","tokens":2})"},
       {"plain text body", "plain text body"},
   };
-  for (const Case& c : cases) EXPECT_EQ(maskBodySecrets(c.input), c.expected) << c.input;
+  expectMasked(maskBodySecrets, cases);
+}
+
+// The body counterpart of the long header line: 4 MiB in a closed element, in one that never
+// closes, in a token string, and in an ordinary element that must come back whole.
+TEST(MaskBodySecrets, HandlesLongValuesWithoutBlowingTheStack) {
+  const std::string value(4 << 20, 'a');
+  EXPECT_EQ(maskBodySecrets("<root:Password>" + value + "</root:Password><x/>"),
+            "<root:Password>******</root:Password><x/>");
+  EXPECT_EQ(maskBodySecrets("<root:Password>" + value), "<root:Password>******");
+  EXPECT_EQ(maskBodySecrets("{\"token\":\"" + value + "\",\"n\":1}"),
+            "{\"token\":\"******\",\"n\":1}");
+  const std::string plain = "<a>" + value + "</a>";
+  EXPECT_EQ(maskBodySecrets(plain), plain);
 }
 
 }  // namespace
